When the fake control host fails to start, the exception reads the same whether the wait ran out, the host's output ended early, or the port it gave reads as 0. The message should say which of these happened, so a failed run points at its cause.

The constructor waits with a predicate that becomes true either when a record contains "port" or when m_ended is set. It then folds every failure into `!ready || m_port == 0` and throws one fixed text, "the fake control host did not report its port". Those failures call for different responses. A host that hangs for the whole of kStartLimitMs suggests a slow or stuck machine, whereas a host whose output ends at once suggests a bad option or an import error. The information exists at the moment of failure, but the throw discards it.

`ready` alone separates the timeout from the rest, but not an ended output from a port record whose value reads as 0, because the predicate returns true for both. Reading m_ended after the wait is tempting but unreliable: stop() ends the child and so probably lets the reader set m_ended, and a host that reported 0 may also have ended by then. I therefore let the predicate copy m_ended into a local `ended` while it holds m_mutex. It only reaches that point when no record contains "port", so `ended` means precisely that the output finished without one. A small helper beside the other file-local functions turns the two flags into text.

If the child exits before printing a port, the present code throws the bare sentence, and the new code adds ": its output ended first". If a host stays silent, the text becomes "the fake control host did not report its port: none came within 30000 ms". A record with "port" set to 0 gives ": the value it gave is not usable". The old sentence stays as the beginning of each message, so anything that searches for it still matches.

The exception type, the time limit and the condition for failing do not change, so callers that construct the host successfully notice nothing. A test could pass an option the host rejects and expect the message to mention the ended output, though it still has to be checked that the module exits on such an option. The timeout case is too slow for a routine test at 30 seconds.

@@ -30,6 +30,16 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// `ready` is false after a timeout; `ended` tells that the output ended without a port record.
+std::string startFailure(bool ready, bool ended)
+{
+    std::string text = "the fake control host did not report its port: ";
+    if (!ready) {
+        return text + "none came within " + std::to_string(kStartLimitMs) + " ms";
+    }
+    return text + (ended ? "its output ended first" : "the value it gave is not usable");
+}
+
 ControlMessage toMessage(const QJsonObject& record)
 {
     ControlMessage message;
@@ -52,8 +62,9 @@
     // m_port is written inside the predicate while the lock is held. The predicate also holds once
     // the reader has ended, so a child that exits early fails at once instead of after
     // kStartLimitMs.
+    bool ended = false;
     bool ready = waitFor(
-        [this] {
+        [this, &ended] {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const QJsonObject& record : m_records) {
                 if (record.contains("port")) {
@@ -61,14 +72,16 @@
                     return true;
                 }
             }
-            return m_ended;
+            ended = m_ended;
+            return ended;
         },
         kStartLimitMs);
-    // m_port is still 0 when the child ended without reporting a port, and that case fails here
-    // along with the timeout.
+    // m_port is still 0 when the child ended without reporting a port or reported an unusable one,
+    // and both cases fail here along with the timeout. `ended` keeps what the predicate saw, since
+    // stop ends the child in every case.
     if (!ready || m_port == 0) {
         stop();
-        throw std::runtime_error("the fake control host did not report its port");
+        throw std::runtime_error(startFailure(ready, ended));
     }
 }
 
